The shading tests leave gaps in how textures are addressed and how views limit mip levels. Mirror addressing has no check. Repeats are only ever drawn along u, and the default sampler is only checked for reaching the mip chain, not for clamping or linear filtering. A view that starts at a lower level is only sampled at its first level, and no view limits its level count. Add cases for mirror along u and v, for the default sampler's clamping and blending along u, and for both kinds of view, so regressions there are caught.

`AddressModes` draws one shape of texture in one way. `DrawStripes` makes a 2 x 1 texture, red then blue, builds a point sampler for the mode it is given, and covers the target with u running to 2 while v stays within one repeat. Its comment works out the third quarter for wrap and for clamp. Nothing there mentions mirror, and nothing can repeat along v, because both the texture size and the coordinates are fixed inside the helper.

Mirror is worth its own case because a wrong mapping can hide behind the modes already considered. `D3D11_TEXTURE_ADDRESS_MIRROR` is declared in the Direct3D header next to wrap and clamp, and the header states no restriction on it. In an implementation over OpenGL each mode probably goes through a small translation table, and one wrong row in such a table compiles without complaint. Only a rendered pattern shows the mistake.

The four quarters separate the three modes completely. The target is 64 pixels wide, so column 40 samples u = 40.5 / 32, about 1.27, and column 56 samples about 1.77. Wrap turns these into 0.27 and 0.77, which gives red then blue. Clamp gives blue for both. Mirror turns them into 0.73 and 0.23, which gives blue then red. The expected sequence for mirror is therefore red, blue, blue, red, and neither of the other modes produces it.

The v axis needs the same treatment, because a sampler carries a separate address mode for each axis. `MakeSampler` takes a single mode and probably applies it to all of them, so a 1 x 2 texture drawn with v running to 2 should show the same sequence from top to bottom. I use mirror for this case as well. Since its pattern differs from both wrap and clamp, one test is enough to show that the requested mode reaches v.

To support that, I split the drawing out of `DrawStripes` into a helper that takes the texture's width, its height and a sampler pointer. The width and height also serve as the extents of u and v: 2 x 1 gives u up to 2 and v up to 1, and 1 x 2 gives the reverse. `DrawStripes` keeps its signature and still builds the same point sampler, so the existing stripe cases draw exactly what they draw today. A second copy of the whole helper for v would work too, but the two copies would differ only in two numbers.

Passing the sampler as a pointer serves the default sampler too. Today `DrawStripes` always creates one, so a null slot can never be tried on this texture. The header says that a null sampler slot samples with linear min, mag and mip filters and with clamp. The level-of-detail tests already draw with a null sampler, but each level there is a single colour, so they cannot tell clamp from wrap or a linear magnification filter from a point filter.

With the two-texel texture, both properties become observable. The texel centres lie at u 0.25 and u 0.75. Column 4 samples u of about 0.14, to the left of the first centre. Clamping blends red with red there, whereas wrapping would mix in blue from the far edge. Columns 40 and 60 lie beyond u 1, where clamping gives pure blue. Wrapping would give nearly pure red at column 40 and a mixture at column 60.

Column 16 samples u of about 0.52, nearly halfway between the centres, so linear filtering gives a mixture there. I only require that the pixel is neither pure red nor pure blue. An exact value would depend on how the hardware rounds its filter weights, which Direct3D does not fix to the last bit, and that precision is not what this test is about. A point filter returns pure blue at this column, so the weaker condition still catches it.

The second gap concerns shader resource views. `ViewOfLowerLevelsStartsThere` creates a view from level 1 down, then samples it with MaxLOD 0 and expects green. That pins the starting level, but the sampler prevents any deeper level from being read. An implementation that exposed only level 1 through that view would pass. No case sets `MipLevels` to anything except `UINT(-1)`, so a view that ignored its level count would go unnoticed as well.

For the first of these I draw the same two-pixel quad that `DrawSmall` uses, through a view that starts at level 1, with a point sampler and no practical upper limit. The view's first level is 4 x 4 texels, so two pixels give a level of detail of log2(4 / 2) = 1 relative to the view, which is texture level 2, blue. A view holding only level 1 would give green. Counting the computed level from the top of the texture after already shifting the start would give a different colour again.

For the level count I make a view of exactly one level for each of the four levels. The view of level 0 is the most telling: the quad asks for level 2, so the whole chain gives blue, while a view limited to one level must give red. The view of level 1 likewise gives green where an unlimited one gives blue. Levels 2 and 3 complete the set with blue and white, and they check that the starting level is honoured all the way down to 1 x 1.

The four small quads sit side by side instead of replacing one another at the centre. That needs one `ReadTarget` and does not depend on how depth testing treats repeated draws at the same place. The clip positions -0.75, -0.25, 0.25 and 0.75 put the quads around columns 8, 24, 40 and 56, and each covers two columns. The drawing helper therefore takes a horizontal centre that defaults to 0, which keeps `DrawSmall` on pixels 31 and 32.

Creating a view of a range of levels moves into the fixture, because three tests now need it. The status check moves with it and becomes `EXPECT_EQ`, since a function that returns a value cannot use gtest's fatal assertions. A failed creation still fails the test. If it happens, the slot is probably left null, so the colour check fails as well. `ViewOfLowerLevelsStartsThere` keeps its full-target quad, its MaxLOD 0 sampler and its green expectation.

Setting up the shaders and the mip chain also becomes a step of its own, so the test with four views does that work once and only swaps the view between draws. The opening comment of the file lists what is covered, so it should name both axes and the mip ranges of views. I leave out border addressing, because `MakeSampler` takes no border colour and a meaningful case would have to fill in a whole sampler description. These tests check documented Direct3D behaviour, so I see no reason to skip any of them on Wine.

@@ -1,5 +1,6 @@
 // What shaders read: constant buffers as they are at each draw, textures at t0/t1 through samplers at s0,
-// null texture slots, address modes, level-of-detail limits and Direct3D's default sampler.
+// null texture slots, address modes along u and v, mip ranges of views, level-of-detail limits and
+// Direct3D's default sampler.
 #include "d3d11_test.h"
 #include "implementation_gaps.h"
 
@@ -147,20 +148,25 @@
   ExpectHalves(kRed, kZero);
 }
 
-// A 2 x 1 texture, red then blue, point-sampled across u in [0, 2).
+// Two texels, red then blue, sampled over [0, 2) along the axis they lie on.
 class AddressModes : public RenderTest {
  protected:
   // Two texels across u in [0, 2) give quarters at u 0 to 0.5 (red) and 0.5 to 1 (blue). The third
   // quarter, u 1 to 1.5, is red under wrap and blue, the edge texel, under clamp.
   void DrawStripes(D3D11_TEXTURE_ADDRESS_MODE mode) {
+    sampler_ = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, mode, D3D11_FLOAT32_MAX);
+    DrawTexels(2, 1, sampler_.get());
+  }
+  // 2 x 1 lays the texels along u, 1 x 2 lays them along v. The size is also the extent of u and v.
+  // A null sampler means Direct3D's default one.
+  void DrawTexels(UINT width, UINT height, ID3D11SamplerState* sampler) {
     UseTexturedShaders("PSFirstTexture");
-    texture_ = MakeTexture(2, 1, {{kRed, kBlue}});
+    texture_ = MakeTexture(width, height, {{kRed, kBlue}});
     view_ = MakeView(texture_.get());
-    sampler_ = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, mode, D3D11_FLOAT32_MAX);
-    BindTexture(view_.get(), sampler_.get());
-    DrawTextured(TexturedQuad(-1, -1, 1, 1, 2, 1));
-  }
-  // These members keep the texture, view and sampler alive after DrawStripes returns, so the
+    BindTexture(view_.get(), sampler);
+    DrawTextured(TexturedQuad(-1, -1, 1, 1, float(width), float(height)));
+  }
+  // These members keep the texture, view and sampler alive after DrawTexels returns, so the
   // test's later checks still see them bound.
   Com<ID3D11Texture2D> texture_;
   Com<ID3D11ShaderResourceView> view_;
@@ -177,19 +183,67 @@
   ExpectQuarters(kRed, kBlue, kBlue, kBlue);
 }
 
+TEST_F(AddressModes, MirrorFlipsTheSecondRepeat) {
+  DrawStripes(D3D11_TEXTURE_ADDRESS_MIRROR);
+  ExpectQuarters(kRed, kBlue, kBlue, kRed);
+}
+
+TEST_F(AddressModes, MirrorActsAlongVToo) {
+  sampler_ = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_FLOAT32_MAX);
+  DrawTexels(1, 2, sampler_.get());
+  const std::vector<Rgba> pixels = ReadTarget();
+  // The middle row of each quarter, from the top.
+  EXPECT_EQ(At(pixels, 32, 8), kRed);
+  EXPECT_EQ(At(pixels, 32, 24), kBlue);
+  EXPECT_EQ(At(pixels, 32, 40), kBlue);
+  EXPECT_EQ(At(pixels, 32, 56), kRed);
+}
+
+TEST_F(AddressModes, DefaultSamplerClampsAndBlends) {
+  DrawTexels(2, 1, nullptr);
+  const std::vector<Rgba> pixels = ReadTarget();
+  // Column x samples u = (x + 0.5) / 32 and the texel centres are at u 0.25 and 0.75. Outside them
+  // clamping leaves pure colours, where wrapping would mix in the opposite edge.
+  EXPECT_EQ(At(pixels, 4, 32), kRed);
+  EXPECT_EQ(At(pixels, 40, 32), kBlue);
+  EXPECT_EQ(At(pixels, 60, 32), kBlue);
+  // Between the centres the linear filter mixes both; the exact weights are the hardware's.
+  EXPECT_FALSE(At(pixels, 16, 32) == kRed);
+  EXPECT_FALSE(At(pixels, 16, 32) == kBlue);
+}
+
 // An 8 x 8 texture with a full mip chain of initial data, one colour per level, drawn on a 2 x 2 pixel
 // quad: the level of detail is log2(8 / 2) = 2, the blue level.
 class LevelOfDetail : public RenderTest {
  protected:
   void DrawSmall(ID3D11SamplerState* sampler) {
+    MakeChain();
+    view_ = MakeView(texture_.get());
+    DrawPixels(sampler);
+  }
+  void MakeChain() {
     UseTexturedShaders("PSFirstTexture");
     texture_ = MakeTexture(8, 8, Solid(8, {kRed, kGreen, kBlue, kWhite}));
-    view_ = MakeView(texture_.get());
+  }
+  // A view of count levels of texture_ from level first down; UINT(-1) asks for all that remain.
+  Com<ID3D11ShaderResourceView> MakeLevelsView(UINT first, UINT count) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+    // DXGI_FORMAT_UNKNOWN takes the texture's own format.
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    desc.Texture2D.MostDetailedMip = first;
+    desc.Texture2D.MipLevels = count;
+    Com<ID3D11ShaderResourceView> view;
+    EXPECT_EQ(device->CreateShaderResourceView(texture_.get(), &desc, view.put()), S_OK);
+    return view;
+  }
+  // Draws view_ on the small quad, centred on clip position (x, 0).
+  void DrawPixels(ID3D11SamplerState* sampler, float x = 0) {
     BindTexture(view_.get(), sampler);
     // Clip width 2 spans kSize pixels, so 2 / kSize is one pixel. The quad is two pixels across,
-    // centred, which covers pixels 31 and 32 in each axis.
+    // which at x = 0 covers pixels 31 and 32 in each axis.
     const float pixel = 2.0f / kSize;
-    DrawTextured(TexturedQuad(-pixel, -pixel, pixel, pixel, 1, 1));
+    DrawTextured(TexturedQuad(x - pixel, -pixel, x + pixel, pixel, 1, 1));
   }
   Com<ID3D11Texture2D> texture_;
   Com<ID3D11ShaderResourceView> view_;
@@ -215,17 +269,8 @@
 }
 
 TEST_F(LevelOfDetail, ViewOfLowerLevelsStartsThere) {
-  UseTexturedShaders("PSFirstTexture");
-  Com<ID3D11Texture2D> texture = MakeTexture(8, 8, Solid(8, {kRed, kGreen, kBlue, kWhite}));
-  D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
-  // DXGI_FORMAT_UNKNOWN takes the texture's own format.
-  desc.Format = DXGI_FORMAT_UNKNOWN;
-  desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-  desc.Texture2D.MostDetailedMip = 1;
-  // UINT(-1) asks for every level from MostDetailedMip down.
-  desc.Texture2D.MipLevels = UINT(-1);
-  Com<ID3D11ShaderResourceView> view;
-  ASSERT_EQ(device->CreateShaderResourceView(texture.get(), &desc, view.put()), S_OK);
+  MakeChain();
+  Com<ID3D11ShaderResourceView> view = MakeLevelsView(1, UINT(-1));
   // LOD limits count from the view's first level, so MaxLOD 0 keeps sampling at texture level 1,
   // green.
   Com<ID3D11SamplerState> sampler = MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, 0.0f);
@@ -233,6 +278,33 @@
   DrawTextured(TexturedQuad(-1, -1, 1, 1, 1, 1));
   const std::vector<Rgba> pixels = ReadTarget();
   EXPECT_EQ(At(pixels, 32, 32), kGreen);
+}
+
+TEST_F(LevelOfDetail, ViewOfLowerLevelsReachesTheLevelsBelow) {
+  MakeChain();
+  view_ = MakeLevelsView(1, UINT(-1));
+  // The view's first level is 4 x 4, so the level of detail within the view is log2(4 / 2) = 1:
+  // texture level 2, blue.
+  Com<ID3D11SamplerState> sampler =
+      MakeSampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_FLOAT32_MAX);
+  DrawPixels(sampler.get());
+  const std::vector<Rgba> pixels = ReadTarget();
+  EXPECT_EQ(At(pixels, 32, 32), kBlue);
+  EXPECT_EQ(At(pixels, 31, 31), kBlue);
+}
+
+TEST_F(LevelOfDetail, ViewOfOneLevelSamplesOnlyThatLevel) {
+  MakeChain();
+  // One small quad per level, side by side. With the whole chain in view each would be blue.
+  for (UINT level = 0; level < 4; ++level) {
+    view_ = MakeLevelsView(level, 1);
+    DrawPixels(nullptr, -0.75f + 0.5f * float(level));
+  }
+  const std::vector<Rgba> pixels = ReadTarget();
+  EXPECT_EQ(At(pixels, 8, 32), kRed);
+  EXPECT_EQ(At(pixels, 24, 32), kGreen);
+  EXPECT_EQ(At(pixels, 40, 32), kBlue);
+  EXPECT_EQ(At(pixels, 56, 32), kWhite);
 }
 
 TEST_F(Textures, UploadedRowsKeepTheirOrderTopFirst) {
